When a scan of the game root gives up on an error, the caller still has to wait for work that no longer matters. A worker reading a very large file reads it to the end, and a worker looking at a block of entries goes through the whole rest of that block, although nobody takes the results. The player therefore sees the error late. A scan that has given up should abandon such work soon after. Scans that succeed must find the same mismatches and digests as today, and a failing scan must still return its first error.

When the driving thread leaves early, the workers still read the jobs and the entries, so the call has to wait for them before it can return. The comment above WaitOnExit says how that goes today: jobs of a run that gave up are not started, and running ones finish unseen. That is safe, but the price is a full read of whatever each worker happens to hold. check.cpp returns the error of find_mismatches directly to its own caller, so this delay falls between the failure and the message about it.

The cause on the hashing side is that HashWork::hash ends in file_digest(*file), which takes only the file and returns once it has read to the end. There is no point inside that call where the worker could notice stop. The other side is smaller but similar: ObserveWork::work calls observe(index) for every index up to end, and the loop condition looks only at index < end. As observe can read a small file itself, finishing a block can mean reading many files whose digests nobody wants.

I want to keep the wait, because the workers hold pointers into the caller's data and none may outlive the call. Detaching them or copying the entries would be a much larger change, and it would leave disk reads running after an error was returned. Making the running work shorter is enough. For large files I read through File::read in pieces of 1 MiB and feed a Blake3Hasher, looking at stop before each piece. Giving file_digest a stop parameter would also work, but it belongs to the hashing module and other code probably uses it, whereas giving up is a concern of this scan.

Only jobs of at least large_file bytes take the new path. A smaller file is less than 1 MiB, so it would fit in one piece, and an extra check inside it would gain nothing. Keeping file_digest for small files also avoids allocating a 1 MiB buffer for each of thousands of them. For a large file, one such allocation is negligible next to the read.

Take a job of 4 GiB that a worker has just begun when another job's error ends the run. Under the present lines the worker reads all 4 GiB before the call can return. With the new loop those are 4096 pieces if every read fills the buffer, and the worker leaves at the next check of stop, so it finishes at most the piece it is on. For the look at entries, suppose a worker is at index 10 of a block whose end is 200. Today it goes on to observe indices 11 to 199; with the added condition it finishes index 10 and leaves the loop.

A stopped read has to return something, and Result<Digest> offers only an error. That error must never take the place of the real one. It cannot, because stop is set as the driving thread leaves, after it has taken its last outcome. The same holds for a block left half observed: its number is still pushed to finished_blocks, but nobody pops it any more. On a successful hashing run every job has been settled before stop is set, so no digest is cut short.

The loop must not assume that a read fills the buffer. It hashes exactly count bytes and treats only 0 as the end of the file, so short reads give the same digest. A read error is passed on as File::read returns it. I still have to check whether file_digest adds words of its own to such an error; if it does, the new loop should add the same ones, so that the message for a large file does not change.

Tests should pin the digests around the boundary. A file of 1048575 bytes still goes through file_digest, one of 1048576 bytes takes the new loop with one full piece, and one of 1048577 bytes needs a second piece of a single byte. A matching entry of each size must come out in sync, and a changed last byte must be reported as a mismatch. A further case should pair a large file with a job that fails and expect that job's own error, never the text about stopping. I would not assert on elapsed time, since that depends on the disk and the scheduler.

@@ -79,6 +79,25 @@
 
 // A file large enough to keep a core busy on its own for a while.
 constexpr std::uint64_t large_file = 1 << 20;
+
+// The digest of a large file, read from where it stands to its end, a piece at
+// a time, so that a scan that has given up need not wait for the rest of it:
+// `stop` is looked at before every piece. The error of a stopped read reaches
+// nobody, since `stop` is set only once the driving thread takes no more
+// results.
+Result<Digest> digest_unless_stopped(platform::File& file, const std::atomic<bool>& stop)
+{
+    constexpr std::size_t piece_size = 1 << 20;
+    std::vector<std::byte> buffer(piece_size);
+    Blake3Hasher hasher;
+    while (!stop) {
+        QUORL_ASSIGN_OR_RETURN(const std::size_t count, file.read(buffer));
+        if (count == 0)
+            return hasher.finalize();
+        hasher.update({ buffer.data(), count });
+    }
+    return std::unexpected(Error("hashing stopped: the scan has given up"));
+}
 
 // What the hashing workers share. They take the next job themselves instead of
 // being handed one, so that a tree of 100,000 small files costs no thread
@@ -110,6 +129,10 @@
             return std::unexpected(std::move(file).error().context(
                 fmt::format("failed to open {}", shown ? platform::display(*shown) : std::string(path))));
         }
+        // A small file is over before a look at `stop` could spare anything;
+        // the look between two jobs is enough for it.
+        if (job.size >= large_file)
+            return digest_unless_stopped(*file, stop);
         return file_digest(*file);
     }
 
@@ -179,7 +202,9 @@
         return jobs[index].size >= large_file ? jobs[index].size : 0;
     });
     // The workers read the jobs and the entries: none may outlive this call.
-    // Jobs of a run that gave up are not started; running ones finish unseen.
+    // `stop` is set before the wait: jobs of a run that gave up are not
+    // started, a large file being read is left at its next piece, and a small
+    // one finishes unseen.
     struct WaitOnExit {
         HashWork& work;
         ~WaitOnExit()
@@ -302,7 +327,11 @@
             if (block >= blocks() || stop)
                 break;
             std::size_t end = std::min(observations.size(), (block + 1) * block_size);
-            for (std::size_t index = block * block_size; index < end; ++index)
+            // Small files are read here: a scan that has given up does not
+            // wait for the rest of the block. Nobody takes a block left this
+            // way, since `stop` is set only once the driving thread is done
+            // with them all.
+            for (std::size_t index = block * block_size; index < end && !stop; ++index)
                 observe(index);
             finished_blocks.push(block);
         }
